The reduction command, the baking command and the brush tool can take their icons only from TIFF files in the module's res folder. If someone replaces an icon with a PNG or BMP of the same base name, the icon is not found and registration of the module fails at that plug-in. Icons for these three plug-ins should be accepted as TIFF, PNG or BMP, preferred in that order, so that artwork can be supplied in whichever format is at hand. Existing TIFF icons must keep working as they do now, and registration should still fail when no icon file loads.

loadIcon builds one path from modulePath(), the res folder and the file name it is given, then makes a bitmap and loads that path. The names come from registerPlugins as literals that already carry the suffix: VXIcon.tif, OMBIcon.tif and TessikIcon.tif. The image format is therefore fixed at the call sites, and there is no second attempt when the named file is absent or does not load.

The consequence is larger than a missing picture. A false from loadIcon makes registerObjectPlugin return false, and registerPlugins then stops and returns false itself. The module entry turns that into 0 for the host. Suppose the res folder holds VXIcon.png but no VXIcon.tif. The present lines try only res/VXIcon.tif, the load fails, and because the reduction command comes first, none of the plug-ins is registered.

I want the call sites to name the icon and loadIcon to know the formats. The three calls pass VXIcon, OMBIcon and TessikIcon, and a small table in the anonymous namespace lists .tif, .png and .bmp in the order of preference. Passing three full file names per plug-in would also work, but it would repeat the same list at every call and let the lists drift apart. I rename the parameter from iconFile to iconName, because it no longer holds a file name.

HostFilename also has setSuffix, which looks like a natural fit. Its declaration does not say whether the suffix is expected with its dot, and I would rather not depend on a guess. Joining the base name and the suffix with HostString and then adding the result to the folder uses operators whose meaning is plain. It costs at least two more short-lived host strings per icon, which does not matter because registration happens at start.

The bitmap needs some care between attempts. I do not know what state a failed load leaves it in, so I call make() before every attempt, and its declared behaviour is to drop any bitmap already held. If make() itself fails, loadIcon returns false at once, as it does today, because the host cannot supply a bitmap and another suffix would not help. If all three loads fail, the function returns false, so a plug-in without a usable icon still stops registration. I keep that outcome deliberately, since registering without a picture would be a different decision.

With VXIcon.tif in place, the first pass of the loop makes one bitmap, loads res/VXIcon.tif and returns true, which are the same bitmap calls as now. With only VXIcon.png, the .tif attempt fails, a fresh bitmap is made, res/VXIcon.png loads and the reduction command goes on to registration. If both files exist, the TIFF wins. A TIFF that exists but cannot be read also falls through to the PNG, which seems right to me, because the aim is to find an icon that loads.

Nothing else has to change. The shader passes a null icon to the host, so it has no part in this, and the signature of registerPlugins stays as it is. One assumption still has to be checked: the host's bitmap loader must read PNG and BMP. It probably does, since the baking dialog offers both as image formats, but that concerns saving. If the loader refused one of them, that attempt would simply fail and the loop would go on to the next suffix.

A test should pin down four cases against a res folder it controls: only the TIFF present, only a PNG present, only a BMP present, and no icon file at all. The first three should register the plug-in, and the last should make registerPlugins return false. A further case with a TIFF and a PNG of the same base name should check that the path loaded is the TIFF. It is also worth making the host refuse the bitmap, to confirm that loadIcon gives up without trying any file.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// Loads an icon from the module's res folder; false when the bitmap cannot be made or loaded.
-bool loadIcon(const char* file, HostBitmap& icon) {
-    const HostFilename path = HostFilename(modulePath()) + "res" + file;
-    return icon.make() && icon.load(path);
+// The image formats an icon may come in, as file suffixes in the order they are tried: when the
+// res folder holds the same icon in several formats, the first one here that loads is used.
+constexpr const char* ICON_SUFFIXES[] = {
+    ".tif",
+    ".png",
+    ".bmp",
+};
+
+// Loads an icon from the module's res folder. `iconName` is the file name without its suffix; the
+// suffixes of ICON_SUFFIXES are tried in turn. False when the bitmap cannot be made or when none
+// of the files can be loaded.
+bool loadIcon(const char* iconName, HostBitmap& icon) {
+    const HostFilename folder = HostFilename(modulePath()) + "res";
+    const HostString name(iconName);
+    for (const char* suffix : ICON_SUFFIXES) {
+        // A new bitmap for every try, so that a failed load leaves nothing behind in it.
+        if (!icon.make()) return false;
+        const HostString file = name + suffix;
+        if (icon.load(folder + file.chars())) return true;
+    }
+    return false;
 }
 
 // A command or tool: name and help from the resources, an icon, and an object of type T made in
 // host memory (the host refuses a null object). The host owns the object once it accepted it; an
-// object it refused is destroyed here.
+// object it refused is destroyed here. `iconName` is the icon's file name without its suffix.
 template <typename T, typename Base>
-bool registerObjectPlugin(int32_t kind, int32_t id, int32_t nameId, int32_t helpId, const char* iconFile,
+bool registerObjectPlugin(int32_t kind, int32_t id, int32_t nameId, int32_t helpId, const char* iconName,
                           const char* tag, int32_t line) {
     const HostString name = resourceString(nameId);
     if (name.empty()) return true;
@@ -32,7 +49,7 @@
     if (help.empty()) return true;
 
     HostBitmap icon;
-    if (!loadIcon(iconFile, icon)) return false;
+    if (!loadIcon(iconName, icon)) return false;
 
     Base* object = hostNew<T>(tag, line);
     const int32_t result = moduleApi()->registerPlugin(kind, id, name.handle(), 0, icon.handle(), help.handle(),
@@ -57,15 +74,15 @@
 bool registerPlugins() {
     if (moduleApi() == nullptr) return false;
     if (!registerObjectPlugin<VexlorCommand, HostCommandBase>(HOST_PLUGIN_COMMAND, VEXLOR_ID, STR_VEXLOR_NAME,
-                                                              STR_VEXLOR_HELP, "VXIcon.tif", "VexlorCommand",
+                                                              STR_VEXLOR_HELP, "VXIcon", "VexlorCommand",
                                                               __LINE__))
         return false;
     if (!registerObjectPlugin<BakeCommand, HostCommandBase>(HOST_PLUGIN_COMMAND, OMBRIN_ID, STR_OMBRIN_NAME,
-                                                            STR_OMBRIN_HELP, "OMBIcon.tif", "BakeCommand", __LINE__))
+                                                            STR_OMBRIN_HELP, "OMBIcon", "BakeCommand", __LINE__))
         return false;
     if (!registerShader()) return false;
     if (!registerObjectPlugin<TessikTool, HostToolBase>(HOST_PLUGIN_TOOL, TESSIK_ID, STR_TESSIK_NAME, STR_TESSIK_HELP,
-                                                        "TessikIcon.tif", "TessikTool", __LINE__))
+                                                        "TessikIcon", "TessikTool", __LINE__))
         return false;
     return true;
 }
